The sound switch tests cover only half of what "remembered" means to a player. The game under test always starts with nothing saved, and the stored choice is read back only from the running game's own settings. A mute that never reached the settings file, or a start that ignored a saved mute, would pass unnoticed. We want the sound checks to confirm the choice as it stands on disk too. We also want a case where a player who left the sound off comes back to a muted menu and store, turns it on in the store, and finds it on back in the menu.

The fixture builds its game with `CourseFixture game{{}, 0}`, so the list of saved settings is always empty and the run starts at scene 0. `expect_sound` compares `Audio_Enabled`, the global volume, the icon's sprite and `Audio_Status`. It reads that last value through `game.world().settings()`, which is the store the running game itself holds. What these checks establish is therefore that one run agrees with itself.

A remembered choice has two more steps: it has to be written to the settings file, and the next start has to obey it. `sound_switch::store` promises to store and save the choice, and `stored_on` promises that the sound is on exactly when the stored value is 1, with 1 as the default. `expect_sound` does not test the saving half of the first promise. The fixture cannot reach a start with a saved 0 at all, because nothing lets a test choose what is saved.

Take a mute as the first example. Suppose `store` set the value to 0 but did not save it. The present check asks the live settings, gets 0, expects 0 and passes. With the new check, `saved_choice` opens the file in `game.data` with a separate `SettingsStore`, finds no `Audio_Status` there, falls back to 1 and fails against the expected 0. If the save happens as promised, the file holds 0 and both checks pass.

I put the file check inside `expect_sound` rather than in a test of its own, because then every place that already checks the switch also checks the disk. The default of 1 in `saved_choice` matches the default used for the live settings, so a game in which nobody has touched the switch still reads as on. That first check with sound on proves little about saving, since a missing key gives the same answer. The informative moments are a mute, which must leave 0, and an unmute after it, which must replace that 0 with 1.

For the second half I need a game that begins with a saved value. `CourseFixture` already takes such a list and writes it to the settings file before the engine starts, so the need is only to pass it through. `SoundSwitchTest` gets a constructor with a `saved` argument that defaults to empty, and existing tests keep starting exactly as they do now. `SoundSwitchSavedOffTest` derives from it and passes `Audio_Status` as 0. Calling `set_int` on the live settings in the middle of a run would be shorter, but it would skip reading the file at start-up, which is the step I want covered.

The second example is that saved 0. Today no test here can express it: with an empty list the menu comes up with `Audio_Status` at its default of 1 and volume 1.0. With the derived fixture, the menu reached after the 3.5 seconds in `SetUp` must show `Audio_Enabled` false, volume 0.0, the `ui_icon_sound_off` sprite and a stored 0. The new test then opens the store, expects the same state, clicks `Button_Sound` and expects everything to be on, including a 1 in the file. Finally it goes back to the main menu and expects the sound still on, so the old 0 must not come back with the scene change.

One hazard is that the extra store might disturb the game's own. `saved_choice` only opens the file and reads one integer, and it never sets or saves anything. It uses its own `Log` with echo off, so its messages go neither to standard output nor into the game's log. `CourseFixture` opens a store on the same path in the same way when it prepares saved values, including before any file exists, so a missing file should be harmless here as well.

Only the tests change, and they rely on behaviour the audio headers already state. I leave out stored values other than 0 and 1: `expect_sound` expects one of those two numbers, and the switch is only ever meant to store those. The comment above `expect_sound` has to mention the settings file, since the helper now vouches for it too.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/music_manager.h"
+#include "engine/core/log.h"
+#include "engine/settings/settings_store.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "gameplay/ui_manager.h"
@@ -15,6 +21,10 @@
 
 class SoundSwitchTest : public ::testing::Test {
 protected:
+    // `saved` is what the settings file holds before the game starts.
+    explicit SoundSwitchTest(std::vector<std::pair<std::string, int>> saved = {})
+        : game(std::move(saved), 0) {}
+
     void SetUp() override {
         Music_Manager::MusicExist = false;
         ASSERT_TRUE(game.ok);
@@ -25,7 +35,16 @@
         auto* button = game.object(name).get_component<eng::Button>();
         ASSERT_TRUE(button && button->click()) << name;
     }
-    // The scene's switch, its icon and the global volume all agree with `on`.
+    // The choice as the next run would read it: from the settings file, not the running game.
+    int saved_choice() {
+        eng::Log quiet;
+        quiet.set_echo(false);
+        eng::SettingsStore file(quiet);
+        file.open(game.data / eng::SettingsStore::kFileName);
+        return file.get_int("Audio_Status", 1);
+    }
+    // The scene's switch, its icon, the global volume and the choice, in the running game and
+    // in the settings file, all agree with `on`.
     void expect_sound(bool on, const char* icon) {
         auto& mm = game.component<Music_Manager>();
         EXPECT_EQ(mm.Audio_Enabled, on);
@@ -33,9 +52,17 @@
         EXPECT_EQ(game.object(icon).get_component<eng::Image>()->sprite.name,
                   on ? "ui_icon_sound" : "ui_icon_sound_off");
         EXPECT_EQ(game.world().settings().get_int("Audio_Status", 1), on ? 1 : 0);
+        EXPECT_EQ(saved_choice(), on ? 1 : 0);
     }
 
-    CourseFixture game{{}, 0};
+    CourseFixture game;
+};
+
+// A player who turned the sound off in an earlier run.
+class SoundSwitchSavedOffTest : public SoundSwitchTest {
+protected:
+    SoundSwitchSavedOffTest()
+        : SoundSwitchTest(std::vector<std::pair<std::string, int>>{{"Audio_Status", 0}}) {}
 };
 
 TEST_F(SoundSwitchTest, PausePanelMutesAndUnmutesAndTheMenusShowTheSameState) {
@@ -66,4 +93,16 @@
     expect_sound(true, "Button_Sound Icon");
 }
 
+TEST_F(SoundSwitchSavedOffTest, TheMenusStartMutedAndTheStoreTurnsTheSoundBackOn) {
+    expect_sound(false, "Button_Sound Icon");
+    click("Button_Store");
+    game.simulate(1.5f);
+    expect_sound(false, "Button_Sound Icon");
+    click("Button_Sound");
+    expect_sound(true, "Button_Sound Icon");
+    click("Button_Main_Menu");
+    game.simulate(1.5f);
+    expect_sound(true, "Button_Sound Icon");
+}
+
 }  // namespace
